The setter test for the default renderer module gives every option a new value at once and then compares the whole load block. Seven boolean options go to false together, so two of those setters that stored into each other's option would still produce the expected block. No setter is ever called with the default value again, so one that ignored its argument would pass as well. We want each option checked on its own: changing it alters only its own line, and setting it back restores the default block. Importer settings depend on these setters reaching the right option.

SettersChangeTheNextBlockOnly applies the module, calls all eleven setters one after another, and then checks that the block already recorded still equals default_block. After that it looks at the block the module writes next. Its comment claims that a setter without effect would be noticed, because every value differs from its default. That claim is correct, but it covers just one way for a setter to be wrong.

The weakness lies in the values. set_import_mode, set_import_merge_groups, set_import_merge_objects, set_import_center_geometry, set_import_adjust_camera, set_import_adjust_environment and set_ext all receive false, while set_import_keep_original and set_import_snap_to_ground both receive true. Within either group the final state is the same whichever setter wrote which option. The test therefore proves that the group as a whole arrives, and says nothing about which setter is responsible for which line.

Take a concrete mistake: set_import_mode stores into import_merge_groups and set_import_merge_groups stores into import_mode. With the present calls both options end up false, and the block holds "parameter import_mode 7 int32 0" and "parameter import_merge_groups 7 int32 0", exactly as if the setters were right. If only set_import_mode(false) is called, the swapped version writes import_mode as 1 and import_merge_groups as 0. The expected block has 0 for import_mode and 1 for import_merge_groups, so the comparison fails on both lines.

The second gap is direction. Each setter is called once, always away from the default. If set_import_mode ignored its parameter and always stored false, the present call set_import_mode(false) would look perfectly fine. Calling set_import_mode(true) afterwards exposes it: the block would still say "parameter import_mode 7 int32 0", whereas default_block expects that option at 1. The same reasoning applies to set_import_up_vector and set_meter_scale, which are the only setters of their argument types here and are also called with a single value each, 2 and 1000.0f.

The setters in the header are one-line assignments, and each of them stores into the member of the same name today, so I expect the new checks to pass against the program as it stands. Eleven nearly identical one-liners are also the kind of code where a copied line keeps the wrong member name. That is the mistake I want the test to catch, and the combined test is blind to it when two setters given the same value store into each other's option.

I could write eleven small tests, but they would differ only in the setter, the value and one line of text. Another option is to give the options distinct values in the combined test, but a boolean has only two values, so seven options cannot all be told apart in one block. A list of cases with one loop over it fits better. Each SetterCase holds the line the option writes after the change, a call that makes the change, and a call that sets the default again. The calls are captureless lambdas held as plain function pointers, because the setters take bool, int32_t and float and a single member pointer type would not cover them.

For the expected block I take a copy of default_block and replace one line. That keeps the comparison on the whole list, so an unrelated line that moves or changes fails just as the intended line would. The entries of setter_cases follow the order of default_block, and begin_load occupies index 0, so entry i replaces line i + 1. Relying on order is a small risk, but an entry in the wrong place puts its text on another option's line and fails at once.

The two lists also have to stay complete with respect to each other. If someone adds an option line to default_block and forgets the setter case, the loop would silently skip that option. An ASSERT_EQ on the sizes, with 2 added for begin_load and end_load, stops the test before the loop. I use ASSERT rather than EXPECT there because the index i + 1 is only safe while the sizes agree.

The combined test should keep its meaning. It still calls all eleven setters with the same values in the same order, now by running change from every case on the fixture's module. It still compares the earlier block with default_block right after that, and I leave the check of the next block alone. Sharing the cases means the values live in one place, so the single and the combined checks cannot drift apart. The comment above it needs adjusting, because the values are no longer set in the test body itself.

Each round of the loop builds its own DefaultRTModule. If a setter fails to restore its option, the leftover must not leak into the next case and produce a chain of misleading failures. The wrapper and the scene come from the fixture and are reused, and the scene keeps accumulating calls, so its list has to be emptied before every apply. A small fixture member, block_of, does that, checks that apply_module returns true, and returns the recorded calls. SetUp stays as it is, since it clears what was recorded during construction.

A loop has one drawback in the output: a failure would point to the same line number for all options. SCOPED_TRACE with changed_line solves this, because the text of that line names the option. I use EXPECT_EQ inside the loop, so one broken setter does not hide another, and a swapped pair shows up as two failing cases with both names.

The expected texts follow the formats the recording scene already uses. Booleans print with code 7 and the int32 prefix, import_up_vector prints with code 6 and a bare integer, and 1000.0f prints as 1000 under code 3. I stay with the values the combined test already uses and do not try negative up vectors or fractional scales, since the point here is which option a setter reaches and not the range it accepts. The loop index needs std::size_t, so cstddef becomes an include, and the opening comment should say that the setters are covered both singly and together.

@@ -1,4 +1,4 @@
-// Modules: the load block of the default import options, setters, table order.
+// Modules: the load block of the default import options, setters singly and together, table order.
 #include <sceneapi/LightModule.h>
 #include <sceneapi/tavSceneapi_oo.h>
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     // Runs after the members are built, so whatever was recorded while the wrapper was constructed
     // stays out of the lists the tests compare.
     void SetUp() override { scene.calls.clear(); }
+    // Applies the node and returns the calls of this one apply, without any recorded earlier.
+    Strings block_of(tav::LightNode* node) {
+        scene.calls.clear();
+        EXPECT_TRUE(wrapper.apply_module(node));
+        return scene.calls;
+    }
 };
 
 // A parameter line holds the name, the type code and the value as RecordingScene prints them. Code
@@ -50,27 +57,62 @@
     "end_load",
 };
 
+// One option of DefaultRTModule: the line it writes after change, the call that moves it away from
+// its default, and the call that sets the default again.
+struct SetterCase {
+    std::string changed_line;
+    void (*change)(tav::DefaultRTModule&);
+    void (*restore)(tav::DefaultRTModule&);
+};
+
+// In the order of default_block: entry i belongs to line i + 1 there, since begin_load is line 0.
+const std::vector<SetterCase> setter_cases = {
+    {"parameter import_mode 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_mode(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_mode(true); }},
+    {"parameter import_merge_groups 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_merge_groups(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_merge_groups(true); }},
+    {"parameter import_merge_objects 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_merge_objects(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_merge_objects(true); }},
+    {"parameter import_up_vector 6 2",
+     [](tav::DefaultRTModule& m) { m.set_import_up_vector(2); },
+     [](tav::DefaultRTModule& m) { m.set_import_up_vector(0); }},
+    {"parameter meter_scale 3 1000",
+     [](tav::DefaultRTModule& m) { m.set_meter_scale(1000.0f); },
+     [](tav::DefaultRTModule& m) { m.set_meter_scale(1.0f); }},
+    {"parameter import_keep_original 7 int32 1",
+     [](tav::DefaultRTModule& m) { m.set_import_keep_original(true); },
+     [](tav::DefaultRTModule& m) { m.set_import_keep_original(false); }},
+    {"parameter import_center_geometry 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_center_geometry(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_center_geometry(true); }},
+    {"parameter import_snap_to_ground 7 int32 1",
+     [](tav::DefaultRTModule& m) { m.set_import_snap_to_ground(true); },
+     [](tav::DefaultRTModule& m) { m.set_import_snap_to_ground(false); }},
+    {"parameter import_adjust_camera 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_adjust_camera(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_adjust_camera(true); }},
+    {"parameter import_adjust_environment 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_import_adjust_environment(false); },
+     [](tav::DefaultRTModule& m) { m.set_import_adjust_environment(true); }},
+    {"parameter ext 7 int32 0",
+     [](tav::DefaultRTModule& m) { m.set_ext(false); },
+     [](tav::DefaultRTModule& m) { m.set_ext(true); }},
+};
+
 TEST_F(ModuleFixture, DefaultOptionsInOrderWithTheirTypes) {
     EXPECT_EQ(module.module_name, "tavrtopt.so");
     EXPECT_TRUE(wrapper.apply_module(&module));
     EXPECT_EQ(scene.calls, default_block);
 }
 
-// Every value set here differs from its default, so a setter without effect would leave its old
-// line in the second block.
+// Every change in setter_cases sets a value other than the default, so a setter without effect
+// would leave its old line in the second block.
 TEST_F(ModuleFixture, SettersChangeTheNextBlockOnly) {
     EXPECT_TRUE(wrapper.apply_module(&module));
-    module.set_import_mode(false);
-    module.set_import_merge_groups(false);
-    module.set_import_merge_objects(false);
-    module.set_import_up_vector(2);
-    module.set_meter_scale(1000.0f);
-    module.set_import_keep_original(true);
-    module.set_import_center_geometry(false);
-    module.set_import_snap_to_ground(true);
-    module.set_import_adjust_camera(false);
-    module.set_import_adjust_environment(false);
-    module.set_ext(false);
+    for (const SetterCase& option : setter_cases) option.change(module);
     EXPECT_EQ(scene.calls, default_block);  // what was written stays as it was
 
     // The list accumulates: without this the second comparison would see 26 lines, both blocks of
@@ -92,6 +134,26 @@
                                "parameter ext 7 int32 0",
                                "end_load",
                            }));
+}
+
+// With all options set at once, two setters that store into each other's option can go unnoticed,
+// and so can one that ignores its argument. Here one option alone leaves its default and returns.
+TEST_F(ModuleFixture, EachSetterChangesItsOwnLineAndBack) {
+    // The 2 stands for begin_load and end_load; every line between them needs its case.
+    ASSERT_EQ(setter_cases.size() + 2, default_block.size());
+    for (std::size_t i = 0; i < setter_cases.size(); ++i) {
+        const SetterCase& option = setter_cases[i];
+        SCOPED_TRACE(option.changed_line);
+        Strings expected = default_block;
+        expected[i + 1] = option.changed_line;
+
+        // A new module each time, so a failed restore does not spill into the next case.
+        tav::DefaultRTModule single;
+        option.change(single);
+        EXPECT_EQ(block_of(&single), expected);
+        option.restore(single);
+        EXPECT_EQ(block_of(&single), default_block);
+    }
 }
 
 // A module of another name writes its own options between the same brackets,
